Opening a settings key for writing when its file is damaged deletes that file, so one bad line in a hand-edited file costs the user every stored value. Keep the most recent damaged file next to the fresh one where possible, so it can be repaired. Opening must still succeed whenever it does today.

When `OpenKey` is called with `canCreate` and the settings report `QSettings::FormatError`, the present code resets `settings`, calls `QFile::remove` on the path and opens a new `QSettings` there. Starting afresh is right, because the comment explains that writing over a damaged file keeps the `FormatError` and hides failed writes. The loss of the text is an unneeded side effect. The main window opens its key with `canCreate` set and then writes values such as `Top` and `SI`, so an ordinary save is probably enough to destroy a file that needed a small repair.

I want to move the file instead of deleting it, to the same path with `.damaged` appended. Copying the readable values into the new file is the other option, but it means guessing which values of a damaged file can be trusted. Refusing to open would protect the text, yet it would also stop settings from being saved until somebody repairs the file by hand. A rename leaves the path free, just as the removal does, so the `QSettings` created afterwards needs no change.

`QFile::rename` does not overwrite an existing target, so an earlier kept file has to be removed first. This means that one damaged file is kept, the latest. If the rename fails, for example because a directory has the target name, I fall back to `QFile::remove` on the damaged file. `OpenKey` then returns false only when the file can be neither moved nor removed, so keeping the text never becomes a new reason for failure.

Take `app.conf` with the line `Top=120` and a stray line `Width` without an equals sign, which `QSettings` probably reports as a `FormatError`. Today, opening it for writing leaves no trace of `Top=120`. With the move, `app.conf.damaged` holds both lines and `app.conf` starts empty. A test should compare the kept text with the damaged text, repeat this with a second damaged file to pin the replacement, and put a directory at the target name to check that opening still succeeds.

@@ -61,6 +61,20 @@
     return configHome() + "/" + parts[1] + "/" + parts[2] + ".conf";
 }
 
+// Takes a damaged settings file out of its place. Its text is kept as
+// "<path>.damaged", replacing one kept earlier; a file that cannot be kept
+// is removed. False when the file is still in its place.
+bool setAside(const String& path)
+{
+    const QString damaged = toQt(path);
+    const QString kept = toQt(path + ".damaged");
+    // rename() does not overwrite, so the file kept earlier goes first.
+    QFile::remove(kept);
+    if (QFile::rename(damaged, kept))
+        return true;
+    return QFile::remove(damaged);
+}
+
 } // namespace
 
 // The open key: its settings file and the group of a deeper key inside it.
@@ -91,9 +105,10 @@
     if (canCreate && native_->settings->status() == QSettings::FormatError) {
         // Nothing in a damaged file can be read back, and writing over it
         // would keep the FormatError, which hides whether a write fails.
-        // A key opened for writing starts afresh instead.
+        // A key opened for writing starts afresh instead, with the damaged
+        // file kept beside the new one for repair where possible.
         native_->settings.reset();
-        if (!QFile::remove(toQt(path)))
+        if (!setAside(path))
             return false;
         native_->settings = std::make_unique<QSettings>(toQt(path), QSettings::IniFormat);
     }
